When the storage screen asks to delete a sound's audio file that is already gone from the disk, the refusal says the file “is not a file of its sound folder”. That is the message for a link, a folder or a foreign stored path, so it points the user at a problem that doesn't exist. A removal should say that the file wasn't found when the stored path is right but nothing is there. It must still return false and remove nothing, the other refusals must keep their text, and the paths and sizes reported must stay as they are.

`removeAudioFile` learns about the file only through `downloadedAudioFilePath`, which answers with a path or with nothing. An unset or foreign stored path, a link, a folder in the file's place, a sound folder that leads elsewhere and a file that simply isn't there all become `std::nullopt`. The caller then has one sentence for all of them, and that sentence describes a file of the wrong kind or in the wrong place.

A missing file is probably the most ordinary of these cases. The user may delete the file by hand while the screen is open, or a second deletion may follow a first one. With the id "rain", the stored path "sounds/rain/rain.mp3" and no such file, `storedFilePath` gives a full path, `isSymLink()` is false and `isFile()` is false. The result is `std::nullopt`, and the reason reads “The audio file of the sound “rain” is not a file of its sound folder; nothing was removed.” Nothing is wrong with the stored path or the folder, yet the text suggests that something is.

The cause is that the check throws away what it has learned, so that is where I want to fix it. I could add an existence test to `removeAudioFile` after the check has failed, but it would have to build the path again and look at the disk a second time, and the two looks could disagree. Changing the return type of `downloadedAudioFilePath` isn't an option either, because it is declared for the rest of the program. So the check moves into a file-local `findAudioFile`, which returns a `Finding` of `Downloaded`, `Missing` or `Refused` together with the path and the size. `downloadedAudioFilePath` keeps its signature and turns anything but `Downloaded` into `std::nullopt`.

The order of the tests matters. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone. If I asked for existence first, a broken link named "rain.mp3" would be reported as not found, although there is an entry in that place. I therefore test `isSymLink()` first and refuse, then test `exists()` for the missing case, and then `isFile()` to refuse a folder or anything else that isn't a regular file. The comparison of the canonical folder with the Library path stays after these tests and still ends in a refusal.

For the "rain" example the new result is `Missing`, and the reason becomes “The audio file of the sound “rain” wasn’t found in its sound folder; nothing was removed.” For a broken link in the same place the result is `Refused`, and the reason is the same sentence as today. The return value is false in both cases. I don't want to report success for a missing file, because the function's contract is that true means the audio file was removed.

Some cases sit near the edge. If the whole "rain" folder is gone, `exists()` is false and the file counts as missing, which is accurate. If the sound folder is a link to another place and no "rain.mp3" is found through it, the answer is also `Missing`; the path still isn't returned and nothing is removed. `exists()` can also be false when the folder can't be searched, so the text says “wasn’t found” and doesn't claim that the file was deleted.

`audioFileSize` can use the same result. Today it takes the checked path and builds a second `QFileInfo` to read the size. With the size taken from the `QFileInfo` that passed the check, the function only has to return that field. It is 0 for `Missing` and `Refused`, so callers still get 0 when there is no downloaded file. An empty file is `Downloaded` with size 0, and its path is still returned.

The comment at the top of the file says that the listing, size and removal functions share one path check. That remains true, but it should also mention that a removal now distinguishes a missing file from a refused one. Nothing is cached, so that statement stays.

A test should remove "rain" with the right stored path and no file on the disk, then check the false result and the new sentence. A second case should put a broken link in the file's place and expect the old sentence, because that pins the order of the link and existence tests. An unset path and a folder named "rain.mp3" should keep the old sentence too. It is also worth checking that passing a null `error` for a missing file still returns false, which the `refuse` helper already handles.

@@ -1,7 +1,8 @@
 /*
  * Decides which audio file belongs to a sound and lets the storage screen list, measure or delete
  * just that one. The listing, size and removal functions go through the same path check, so they
- * agree on what counts as a downloaded file. Nothing is cached: each call looks at the disk again.
+ * agree on what counts as a downloaded file; removal also tells a missing file from a refused one.
+ * Nothing is cached: each call looks at the disk again.
  */
 #include "library/ManageStorageRules.h"
 
@@ -15,15 +16,37 @@
 
 namespace ManageStorageRules {
 
-std::optional<QString> downloadedAudioFilePath(const QString &id, const std::optional<QString> &storedPath)
+namespace {
+
+// What is found where the audio file of a sound belongs.
+enum class Finding {
+    Downloaded, // a regular file in the sound's own folder
+    Missing, // nothing, although the stored path names the right file
+    Refused, // a link, a folder, a foreign stored path or a sound folder that leads elsewhere
+};
+
+// The path and the size are set for a downloaded file only.
+struct AudioFile {
+    Finding finding;
+    QString path;
+    qint64 size;
+};
+
+AudioFile findAudioFile(const QString &id, const std::optional<QString> &storedPath)
 {
+    const AudioFile refused{Finding::Refused, QString(), 0};
     const std::optional<QString> path = SoundFiles::storedFilePath(id, storedPath, SoundFiles::audioExtension);
     if (!path)
-        return std::nullopt;
+        return refused;
     const QFileInfo info(*path);
-    // isFile() follows links and is true for a link to a file, so links need their own test.
-    if (info.isSymLink() || !info.isFile())
-        return std::nullopt;
+    // isFile() follows links and is true for a link to a file, so links need their own test. It
+    // comes first because exists() follows links too and is false for a broken one.
+    if (info.isSymLink())
+        return refused;
+    if (!info.exists())
+        return {Finding::Missing, QString(), 0};
+    if (!info.isFile())
+        return refused;
     // The folder must be the sound's own under the Library directory, not a
     // link that leads somewhere else.
     const QString library = QDir(SoundFiles::fullPath(QString())).canonicalPath();
@@ -32,8 +55,16 @@
     // the Library at "/data/Library", the id "rain" must give "/data/Library/sounds/rain"; a
     // "rain" folder linking to "/tmp/x" resolves there and is refused.
     if (library.isEmpty() || folder != library + QLatin1Char('/') + *SoundFiles::folderRelativePath(id))
-        return std::nullopt;
-    return path;
+        return refused;
+    return {Finding::Downloaded, *path, info.size()};
+}
+
+} // namespace
+
+std::optional<QString> downloadedAudioFilePath(const QString &id, const std::optional<QString> &storedPath)
+{
+    const AudioFile audio = findAudioFile(id, storedPath);
+    return audio.finding == Finding::Downloaded ? std::optional<QString>(audio.path) : std::nullopt;
 }
 
 bool isDownloaded(const QString &id, const std::optional<QString> &storedPath)
@@ -50,8 +81,7 @@
 
 qint64 audioFileSize(const QString &id, const std::optional<QString> &storedPath)
 {
-    const std::optional<QString> path = downloadedAudioFilePath(id, storedPath);
-    return path ? QFileInfo(*path).size() : 0;
+    return findAudioFile(id, storedPath).size;
 }
 
 bool removeAudioFile(const QString &id, const std::optional<QString> &storedPath, QString *error)
@@ -63,14 +93,18 @@
             *error = reason;
         return false;
     };
-    const std::optional<QString> path = downloadedAudioFilePath(id, storedPath);
-    if (!path)
+    const AudioFile audio = findAudioFile(id, storedPath);
+    if (audio.finding == Finding::Missing)
+        return refuse(
+            QStringLiteral("The audio file of the sound “%1” wasn’t found in its sound folder; nothing was removed.")
+                .arg(id));
+    if (audio.finding == Finding::Refused)
         return refuse(
             QStringLiteral("The audio file of the sound “%1” is not a file of its sound folder; nothing was removed.")
                 .arg(id));
     QString reason;
     // Both texts go into one arg() call, so a "%2" inside the id is not replaced by the reason.
-    if (!DataRootFiles::remove(*path, &reason))
+    if (!DataRootFiles::remove(audio.path, &reason))
         return refuse(QStringLiteral("The audio file of the sound “%1” couldn’t be removed: %2").arg(id, reason));
     return true;
 }
